Show which cells of the editable list offer choices. Today a cell registered through SetComboCell is painted like its neighbours, so the operator finds out that it opens a list only by clicking it. Such cells should carry a small drop-down mark at the end of the cell, in the colour of the row's text, or of the highlighted text when the row is selected. The value matters more than the hint: where the mark would crowd the text, or where the cell has its own icon, leave it out. Cells registered while the list is on screen should gain the mark without further action.

RowColorDelegate decides how every cell looks, and at present it only knows about rows. Its initStyleOption asks the list for the colours of index.row() and sets the background brush and the text colour. The column plays no part, so a cell registered with SetComboCell and a plain cell in the same row are painted by the same rules. The only sign that a cell has choices is what happens after a click.

The information is already there. The list answers FindComboCell for a row and a column, and the delegate holds a pointer to the list, which it already uses for RowColors. Asking FindComboCell while painting keeps a single source of truth, and it also covers entries registered with -1. That matters in practice, because CombGroupCtrl.cpp registers a whole column with SetComboCell(-1, kRowFrom, m_arrRows). I only need the yes or no and not the choices, so I pass a null pointer for them, which FindComboCell has to tolerate.

An obvious alternative is to put an icon on the item of each combo cell. I reject it because an entry for every row would then have to be applied again whenever a row is added, and a cell without an item would have nothing to hold the icon. Another alternative is to paint a triangle over the finished cell. That is short, but the triangle could land on right-aligned or long text, and I would be repeating geometry that the style already computes.

So I let the style reserve the room. In initStyleOption I set HasDecoration, give decorationSize as 8 by 4 pixels and put the decoration on the right, but I supply no icon. The style then lays out the text beside an empty place while the background and the selection still span the whole cell. In paint I call the base class first, ask the style for SE_ItemViewItemDecoration with the same option, and draw the triangle in the rectangle it returns. In a right-to-left layout the style should mirror the place without any code of mine.

The mark must not cost the operator part of the value. Before reserving anything I add up the width of the text, the 8 pixels of the mark and a margin on both sides of each, and I require that the sum is smaller than the cell width. The margin is the style's PM_FocusFrameHMargin plus 1, which is probably how the common style spaces the contents of a cell. The comparison is strict so that one pixel is left over for the rounding of the text width.

With a focus margin of 2, each of the four margins is 3 pixels, so the mark needs 20 pixels beyond the text. Take a combo cell 100 pixels wide whose text measures 30. Today it shows the text and nothing else. With the change 50 is less than 100, so the text is followed by a triangle at the right end. In a cell 40 pixels wide with the same text, 50 is not less than 40, so the cell is painted as it is today. An empty combo cell needs only 20 pixels and therefore gets its mark in any normal column.

A cell that already has data under Qt::DecorationRole keeps its own decoration and gets no mark, since the option has room for only one. The test has to give the same answer in initStyleOption and in paint, because paint must not draw into a place that was never reserved. I therefore put it into one helper that reads only the text, the font metrics and the rectangle from the option, none of which the reservation changes.

The colour follows the row. For an unselected cell the triangle uses QPalette::Text, which initStyleOption has just set from RowColors, so a row recoloured to white on dark blue gets a white mark. For a selected cell it uses QPalette::HighlightedText, because the row's own text colour may have too little contrast against the highlight. I wrap the painter changes in save and restore so that the brush, the pen and the antialiasing do not leak into the next cell.

SetComboCell needs one addition. Until now registering a cell changed nothing visible, so it simply appends the entry and returns true. Now the appearance depends on that entry, so an accepted registration also calls viewport()->update(). I prefer update to repaint here because a caller probably registers several cells in a row, and update lets Qt merge the requests into one paint. A refused registration without choices still returns false before it reaches that call.

A test should render the list and compare pixels. A combo cell in a wide column should show the row's text colour inside the mark, while a plain cell in the same row should show only the background there. Further cases worth pinning are a column too narrow for the text and the mark, a cell with its own icon, a selected row, and an entry with row -1 that marks the cells of its column in several rows. The existing checks on FindComboCell, RowColors and the cell text should not be affected, because the change touches only what is painted.

@@ -4,7 +4,8 @@
  * box or a text editor if FindComboCell knows the cell. On closing, an editor calls back into
  * WriteEditedCell, which writes to the recorded cell, so a commit has to happen before those two
  * fields change. Row colours are kept apart from the items and fetched by the delegate while
- * painting.
+ * painting. The delegate also marks the combo cells with a small triangle, so the operator sees
+ * where a click offers choices.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -15,6 +16,8 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -30,13 +33,35 @@
 constexpr int kToolTipChars = 79;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-// Draws each row in the colours the list gives it.
+// The triangle that marks a combo cell, in pixels.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
+
+// Draws each row in the colours the list gives it and marks the combo cells.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent and deletes it, so m_list stays valid for the
     // delegate's life.
     explicit RowColorDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!ShowsMark(cell, index))
+            return;
+        // The place initStyleOption has reserved beside the text.
+        const QRectF mark = m_list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, m_list);
+        const QPointF corners[] = {mark.topLeft(), mark.topRight(), QPointF(mark.center().x(), mark.bottom())};
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -47,9 +72,27 @@
         m_list->RowColors(index.row(), &text, &background);
         option->backgroundBrush = ColorrefToQColor(background);
         option->palette.setColor(QPalette::Text, ColorrefToQColor(text));
+        // A decoration without an icon: the style keeps the text clear of it, paint() fills it.
+        if (ShowsMark(*option, index)) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(kMarkWidth, kMarkHeight);
+            option->decorationPosition = QStyleOptionViewItem::Right;
+            option->decorationAlignment = Qt::AlignCenter;
+        }
     }
 
 private:
+    // Whether the cell is a combo cell with room for the mark. The text goes first: the mark is
+    // left out where it would crowd the text, and where the cell has an icon of its own.
+    bool ShowsMark(const QStyleOptionViewItem& cell, const QModelIndex& index) const
+    {
+        if (!m_list->FindComboCell(index.row(), index.column(), nullptr) || !index.data(Qt::DecorationRole).isNull())
+            return false;
+        // The text and the mark each have a margin on both sides.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) + kMarkWidth + 4 * margin < cell.rect.width();
+    }
+
     CListCtrlEx* m_list;
 };
 
@@ -91,6 +134,8 @@
     if (choices.isEmpty())
         return false;
     m_arrComboCells.append({nItem, nSubItem, JoinChoices(choices)});
+    // Shows the new cell's mark; several registrations in a row share one paint.
+    viewport()->update();
     return true;
 }
 
